The frame loop keeps a separate list of late updaters so that it walks only components with work to do. The mid-frame cases, however, only ever make their change from an update, so a list that goes wrong while the late-update step is walking it would go unnoticed. Please cover disabling, hiding, showing again, adding and destroying from within the late-update step, checking that frame and the next one. Please also cover a scene change requested during an update. This optimisation must not alter what the game sees, and existing cases must keep their expectations.

The per-frame walks are the hot path these tests protect. `ComponentRegistry` keeps one list for types that override `update` and another for types that override `lateUpdate`, and each step visits only its own list. That saving is only legitimate if the callbacks still arrive as they would from a walk over every component. A test file has no hot path of its own worth speeding up, so the useful work here is to pin down the half of the optimisation that the cases leave open.

The cause of the gap is in `Hook`. It has a single `action`, and only its `update` runs it. `MidFrameCase` follows suit: its `action` is described as running from the first update of the frame, and the test body always assigns `hook->action`. Any change a case makes is therefore finished before the late-update step begins. No case can alter the late updaters while their own list is being walked, which is where a stale count or a missed activity check would show.

I give `Hook` a second callback, `lateAction`, run once from `lateUpdate`, and let each case say which of the two it arms. A pointer to the `Hook` member does this in one field, `step`, with `&Hook::action` as its default, so the existing cases need no rewriting and still act from update. A separate late hook component would also work, but it would add a component to object a and disturb any check that counts components. A second fixture with its own test body would repeat the same two-frame comparison.

Order matters for the new cases. The hook is the first component on the first object, so once it overrides `lateUpdate` it also comes first in the late-update walk, ahead of b's and c's late updaters. It writes nothing to the journal, so its extra callback does not show in any expected sequence. The comment above the fixture speaks only of the update walk, so I widen it to both walks.

Hiding c shows the difference between the two steps. Armed through `action`, `setActive(false)` on c takes effect before c's update, so that frame's journal is a:update, b:update, b:late. Armed through `lateAction`, c has already updated, so the frame gives a:update, b:update, c:update, b:late, and the next frame gives a:update, b:update, b:late. Disabling only c's `LateOnly` gives the same first frame, but c:update stays in the next one because the updater beside it is untouched. Showing c again from the late step does the reverse: c was hidden for the whole update step, so that frame holds a:update, b:update, b:late, c:late, and the full sequence returns a frame later.

Additions and destroys test the edges of the list. A `LateOnly` added to b from the late step must not run in that frame, because a component made during a step runs from the next one and it has not started yet. The next frame begins with b:start and ends with b:late after c:late, since the new component is the youngest even though b is an older object. Destroying b from the late step leaves that frame complete, because destroys happen at the end of the frame, and the next one reads a:update, c:update, c:late.

I also add one case to the update group: requesting the scene "Second" from the hook. `SceneManager` applies a load at the start of the next frame, so the requesting frame must still show the full sequence from the old scene, and the following frame must show only second:start, second:update, second:late. The hook is destroyed in that switch, which is safe because the test does not touch `hook` again after arming it.

The late cases go in their own instantiation of the same suite, so their names say which walk they act in, and they share the two existing `EXPECT_EQ` checks. Comparing whole journals matters here: a check for one missing or extra entry would let a wrong order through. None of this measures time. It guards the behaviour that makes skipping idle components acceptable.

@@ -35,11 +35,16 @@
     void lateUpdate() override { note("late"); }
 };
 
-// Runs its action once, from the first update after it is armed.
+// Runs each action once: `action` from the first update after it is armed, `lateAction` from the first
+// late update.
 struct Hook : Component {
     std::function<void()> action;
+    std::function<void()> lateAction;
     void update() override {
         if (action) std::exchange(action, {})();
+    }
+    void lateUpdate() override {
+        if (lateAction) std::exchange(lateAction, {})();
     }
 };
 
@@ -56,8 +61,8 @@
 static_assert(frameStepsOf<Sealed>().update && frameStepsOf<Sealed>().lateUpdate);  // cannot be probed: walked
 
 // Objects a, b, c in that order: a holds the hook and an updater, b an idle component and one with
-// both steps, c a late updater and an updater. The hook runs first in the update walk, so whatever it
-// does lands before the other components' turn.
+// both steps, c a late updater and an updater. The hook runs first in the update walk and in the
+// late-update walk, so whatever it does lands before the other components' turn in that walk.
 struct FrameWalkTest : ::testing::Test {
     Journal journal;  // before the runtime: its teardown may still write here
     Runtime runtime;
@@ -100,9 +105,10 @@
 struct MidFrameCase {
     std::string name;
     std::function<void(FrameWalkTest&)> before;  // between frames, ahead of the one the hook acts in
-    std::function<void(FrameWalkTest&)> action;  // from the first update of that frame
+    std::function<void(FrameWalkTest&)> action;  // from the hook's turn in that frame
     Journal thatFrame;
     Journal nextFrame;
+    std::function<void()> Hook::*step = &Hook::action;  // the walk the hook acts in
 };
 
 class MidFrameChange : public FrameWalkTest, public ::testing::WithParamInterface<MidFrameCase> {};
@@ -113,7 +119,7 @@
         runtime.step();
         take();
     }
-    hook->action = [this] { GetParam().action(*this); };
+    hook->*GetParam().step = [this] { GetParam().action(*this); };
     runtime.step();
     EXPECT_EQ(take(), GetParam().thatFrame);
     runtime.step();
@@ -159,7 +165,46 @@
                                    nullptr,
                                    [](FrameWalkTest& t) { t.runtime.activeScene()->destroy(t.b); },
                                    kFull,
-                                   {"a:update", "c:update", "c:late"}}),
+                                   {"a:update", "c:update", "c:late"}},
+                      MidFrameCase{"ASceneRequestedDuringUpdateTakesOverFromTheNextFrame",
+                                   nullptr,
+                                   [](FrameWalkTest& t) { t.runtime.scenes().loadScene("Second"); },
+                                   kFull,
+                                   {"second:start", "second:update", "second:late"}}),
+    test::caseNames());
+
+INSTANTIATE_TEST_SUITE_P(
+    LateWalk, MidFrameChange,
+    ::testing::Values(MidFrameCase{"DisablingALaterLateUpdaterSkipsItAtOnce",
+                                   nullptr,
+                                   [](FrameWalkTest& t) { t.c->getComponent<LateOnly>()->setEnabled(false); },
+                                   {"a:update", "b:update", "c:update", "b:late"},
+                                   {"a:update", "b:update", "c:update", "b:late"},
+                                   &Hook::lateAction},
+                      MidFrameCase{"HidingALaterObjectSkipsItsLateUpdateAtOnce",
+                                   nullptr,
+                                   [](FrameWalkTest& t) { t.c->setActive(false); },
+                                   {"a:update", "b:update", "c:update", "b:late"},
+                                   {"a:update", "b:update", "b:late"},
+                                   &Hook::lateAction},
+                      MidFrameCase{"ShowingAStartedObjectAgainRunsOnlyItsLateUpdateInThatFrame",
+                                   [](FrameWalkTest& t) { t.c->setActive(false); },
+                                   [](FrameWalkTest& t) { t.c->setActive(true); },
+                                   {"a:update", "b:update", "b:late", "c:late"},
+                                   kFull,
+                                   &Hook::lateAction},
+                      MidFrameCase{"AComponentAddedDuringLateUpdateStartsNextFrameAndRunsAfterAllOlderOnes",
+                                   nullptr,
+                                   [](FrameWalkTest& t) { t.noting<LateOnly>(t.b); },
+                                   kFull,
+                                   {"b:start", "a:update", "b:update", "c:update", "b:late", "c:late", "b:late"},
+                                   &Hook::lateAction},
+                      MidFrameCase{"AnObjectDestroyedDuringLateUpdateFinishesTheFrameAndIsGoneFromTheNext",
+                                   nullptr,
+                                   [](FrameWalkTest& t) { t.runtime.activeScene()->destroy(t.b); },
+                                   kFull,
+                                   {"a:update", "c:update", "c:late"},
+                                   &Hook::lateAction}),
     test::caseNames());
 
 TEST_F(FrameWalkTest, ComponentsLeaveEveryStepOnceDestroyedWhateverWasRemovedBeforeThem) {
